The readability check for the recent-session store copies the whole text just to drop a byte-order mark, then scans all of it for encoding before it looks at the first line. It also lets the process's locale decide which bytes count as letters in a name, so the same store can be readable in one locale and damaged in another.

Have the check work on the caller's bytes without copying them, stop at the first bad line, and accept only ASCII letters, digits and "_" in names in every locale. Apart from such locale-dependent names, verdicts must stay as they are.

The check answers one yes-or-no question about a string: may these bytes go on to the configuration class? At present it first tests the size limit and looks for a NUL, then assigns `bytes` to a second `std::string` called `text`. The only thing that needs this second string is `text.erase(0, 3)`, which drops the byte-order mark. A store without the mark pays for the copy too, although nothing in it is ever modified.

The order of work is also wasteful. `IsUtf8(text)` runs over the entire text before the loop looks at any line. A store whose first line is `???` is beyond saving from that line on, yet every later byte is decoded first. With a limit of 64 KiB neither cost is dramatic, but the structure does more than the question needs, and the begin and end index arithmetic makes it harder to follow.

The more serious weakness is in `IsNameCharacter`, which calls `std::isalnum`. That function follows the C locale of the process. The header promises names made of letters, digits and "_", and a promise about stored data should not depend on a setting that some other part of the program can change. I read "letters" as ASCII letters, since the keys in question are of the form `fileN`.

The line `Ê=x` shows the effect. In UTF-8 its name is the two bytes 0xC3 0x8A. In the "C" locale neither byte is alphanumeric, so `i` stays equal to `begin` and the line is refused. In a Windows-1252 locale both bytes stand for letters, so the name loop passes over them, finds the `=` and accepts the line. With explicit range comparisons against 'a' to 'z', 'A' to 'Z' and '0' to '9', neither byte matches, whether `char` is signed or not, and the line is refused everywhere. This is the one difference a caller can notice, and only in a process that has set such a locale.

For the copy, `std::string_view` is the natural tool. The header already uses an `inline constexpr` variable, so the program is built as C++17 or later and the type is available. A view of `bytes` can skip the mark with `remove_prefix(3)`, and the existing `compare(0, 3, ...)` works on a view unchanged. I could instead keep a start offset into `bytes` and pass it around, but then each helper would still need a text and two indices, which is the awkward part of the present `IsReadableLine`.

With views, a line becomes a value of its own. `TakeLine` cuts the next line off the front of the text and returns it without its terminator, and `IsReadableLine` takes just that line. Skipping blanks happens twice in a line, before the name and before the `=`, so it gets a small helper as well. The rules for a line stay the same: blank, a comment starting with `;` or `#`, or a non-empty name followed by optional blanks and `=`. The value is still not examined, so `file1=` passes.

Checking the encoding per line needs an argument, because a multi-byte sequence could in principle straddle a line end. It cannot in well-formed UTF-8, since every byte of a multi-byte sequence is 0x80 or above, while "\r" and "\n" are below that. If a terminator interrupts a sequence, the line simply ends in the middle of it. `IsUtf8` has to refuse a sequence that runs past the end of its argument anyway, because a whole text can end that way too; I still want to confirm this in its body. Given that, whole-text and per-line checking agree.

The terminators deserve a concrete look. For `a=1\r\n` the present loop finds line ends at 3, 4 and 5, so it checks `a=1` and then two empty lines, one inside the "\r\n" pair and one after it, before `begin` reaches 6. In the new form `TakeLine` returns `a=1`, sees "\r\n" at position 3 and removes five characters. The text is then empty and the loop ends after one line. Empty lines are always readable, so omitting those two cannot alter the verdict. A lone "\r" or "\n" removes one character beyond the line.

The same reasoning covers the edges. An empty store, or one with nothing but the byte-order mark, gives no lines at all and returns true, just as today's single empty line does. A last line without a terminator is returned whole, and the text is then set to empty. `remove_prefix` must never be asked for more than the view holds: it takes 3 only after the mark has matched, and 2 beyond the line only after the pair has matched.

Views raise the question of lifetime. The function keeps its `const std::string&` parameter, and no view outlives the call, because the result is a `bool`. The fuzz harness passes a temporary string in one place, and that temporary lives until the call has returned, so it is safe. The size and NUL tests remain ahead of everything else, which means the NUL search still reads the full string; only the decoding and the line work can stop early.

Tests should pin the equivalence as well as the difference. I would cover the empty text, a mark alone, `a=1` with each of the three terminators and with none, a sequence split by "\n" such as the bytes 0xC3, "\n", 0xA9 after `file1=`, which must be refused, and a bad line following good ones. For the locale, a test that sets a single-byte locale, where the platform has one, should find `Ê=x` refused. The comment at the top also has to change, because it speaks of dropping the mark from a copy and of checking the encoding of the whole text before any line.

@@ -1,18 +1,20 @@
 /*
  * Decides whether stored bytes may be handed on for parsing, without changing them or keeping any
- * state. The cheap tests on size and NUL come first, then a leading byte-order mark is dropped
- * from a copy, the encoding of the whole text is checked, and last each line's form. The first
- * failure ends the check.
+ * state. The cheap tests on size and NUL come first, then a leading byte-order mark is skipped,
+ * and the text is walked in place, line by line: each line's encoding is checked, then its form.
+ * The first failure ends the check.
  */
 #include "app/shell/TQRecentSessionStore.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace
 {
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
-bool IsUtf8(const std::string& bytes)
+// One line may be checked alone: a terminator is never part of a multi-byte sequence, so a
+// sequence that a line end interrupts is cut short within its line.
+bool IsUtf8(std::string_view bytes)
 {
     const size_t n = bytes.size();
     for (size_t i = 0; i < n;)
@@ -55,7 +57,8 @@
 
 bool IsNameCharacter(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    // ASCII only: the process's locale must not decide which bytes form a name.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 bool IsBlank(char c)
@@ -63,22 +66,38 @@
     return c == ' ' || c == '\t';
 }
 
-// One line: blank, a comment, or name=value.
-bool IsReadableLine(const std::string& text, size_t begin, size_t end)
+void SkipBlanks(std::string_view& text)
 {
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    if (begin == end || text[begin] == ';' || text[begin] == '#')
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes the next line off the front of the text and returns it without its terminator. Lines end
+// as the configuration class ends them: at "\n", "\r\n" or a lone "\r".
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = std::string_view();
+    else
+        text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    return line;
+}
+
+// One line without its terminator: blank, a comment, or name=value.
+bool IsReadableLine(std::string_view line)
+{
+    SkipBlanks(line);
+    if (line.empty() || line.front() == ';' || line.front() == '#')
         return true;
-    size_t i = begin;
-    while (i < end && IsNameCharacter(text[i]))
-        ++i;
-    if (i == begin)
+    if (!IsNameCharacter(line.front()))
         return false;
-    while (i < end && IsBlank(text[i]))
-        ++i;
+    while (!line.empty() && IsNameCharacter(line.front()))
+        line.remove_prefix(1);
+    SkipBlanks(line);
     // The value is not examined, so "file1=" passes.
-    return i < end && text[i] == '=';
+    return !line.empty() && line.front() == '=';
 }
 
 } // namespace
@@ -87,23 +106,15 @@
 {
     if (bytes.size() > kRecentSessionStoreMaxBytes || bytes.find('\0') != std::string::npos)
         return false;
-    std::string text = bytes;
+    std::string_view text = bytes;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
-    if (!IsUtf8(text))
-        return false;
-    size_t begin = 0;
-    // Equality admits the empty line after a final terminator. In "a=1\r\n" the lines end at 3, 4
-    // and 5; the "\r\n" pair merely adds a blank line, and begin = 6 stops the loop.
-    while (begin <= text.size())
+        text.remove_prefix(3);
+    // What follows a final terminator is empty and so readable; it needs no turn of its own.
+    while (!text.empty())
     {
-        // Lines end as the configuration class ends them: at "\n", "\r\n" or a lone "\r".
-        size_t end = text.find_first_of("\r\n", begin);
-        if (end == std::string::npos)
-            end = text.size();
-        if (!IsReadableLine(text, begin, end))
+        const std::string_view line = TakeLine(text);
+        if (!IsUtf8(line) || !IsReadableLine(line))
             return false;
-        begin = end + 1;
     }
     return true;
 }
